When clsFicheroUnico cannot reserve a name, strCrear returns an empty text and the cause is lost. A missing folder, a length too short for the prefix, a setting that does not convert, a refused permission and a range whose names are all in use look the same. A file that booBorrar cannot delete is just as silent. We want a short diagnostic on stderr giving the cause and the folder or file concerned. An exhausted search should produce one line, not one per name tried. Return values must not change, and no message box may appear.

The class reports failure only through its return values. strCrear answers the empty text for four different situations: a file is already held, the settings are unusable, something inside the trapped body throws, or the search runs out of counters. booBorrar answers false whenever std::remove fails. Whoever investigates a failed export knows that no name was made, but not whether to create a folder, fix a permission or lengthen the name.

The information exists at the moment of failure and is then dropped. The settings check joins four conditions with || and returns, so the condition that held is forgotten. plataforma::Callar swallows the exception by design. AbrirExclusivo turns errno into a plain false, and its ::close after a failed flock or ftruncate may even overwrite errno before anyone could read it.

The comment in strCrear states that no member shows a message, and I keep that rule. It excludes plataforma::Atrapar, which reports through the message sink and could put a dialog in front of the user. A line on stderr respects the rule and needs nothing new from the platform layer. I write it with std::fprintf from a small local helper, Diagnostico, which takes the operation, the path, the reason and an optional error number. It allocates nothing and is noexcept, which matters because the destructor also reaches it through booBorrar.

For exceptions, plataforma::AtraparCon already fits: it has the same shape as Callar, but hands the trapped ErrorVB to a handler before it answers the failure value. A length given as a text that is not a number raises error 13 in CInt. Today the caller gets an empty text and no trace. With the handler the caller gets the same empty text, and stderr carries the description with 13 after it. AtraparCon is noexcept, so an exception thrown by the handler itself would end the program. The handler therefore passes on texts that already exist and builds none.

The settings check becomes a chain that picks a reason, in the same order as the present conditions. The order matters because the folder is only looked up when the path is not blank. Take an existing folder, the prefix "AB" and a length of 2: digitos is 0, so strCrear returns the empty text today and still does. The new line names the folder and says that the prefix leaves no digits for the number. A length of 0 gets its own wording, because it usually means that nobody set the length.

The search needs more care. Logging inside AbrirExclusivo would be the obvious choice, but it is wrong here: six digits allow counters up to 999999, and a folder without write permission refuses each of them, so one call could write a million lines. A name held by someone else is also the normal reason to try the next counter and deserves no line by itself. I therefore count during the loop and write once, after the search has failed.

To count, strCrear has to tell a held file from a real error. AbrirExclusivo can provide that through errno without a change to its signature, which the header fixes. After a failed open, errno is already right. After a failed flock or ftruncate, I save errno before ::close and restore it afterwards. flock with LOCK_NB reports a held file as EWOULDBLOCK, so that value counts as in use and any other value counts as an error. For the first real error I keep both the number and the path, since a refused open is usually repeated for the same cause across the folder.

As an example, take the prefix "AB", a length of 3 and a folder in which the process may not create files, with the search starting at 0. One digit gives the counters 0 to 9, so ten opens fail with EACCES. Today the result is an empty text. Afterwards the result is the same, with one line that shows the path of the first name, 0 in use, 10 with an error, and the system's text for EACCES followed by its number. If another process holds all ten files instead, the line shows 10 in use and 0 with an error, next to the folder and prefix.

The loop has two exits on failure, the end of the range and a counter that passes the int32_t limit. The second one returns directly today and would skip the summary, so it becomes a break that leads to the same final return. Both exits still answer the empty text. When a later counter succeeds after some failures, nothing is written, because the caller got the name it asked for.

In booBorrar, one failure is ordinary. The file name is not cleared after a successful deletion, so an explicit booBorrar followed by the destructor calls std::remove on a file that is already gone. Reporting ENOENT would add a false alarm to every such correct use, so I leave it out. Any other errno, such as a permission withdrawn from the folder, gets a line with the full path. The answer stays false in both cases.

The number at the end of a line can be an errno or a runtime error number, and 13 exists in both sets. The text before it tells them apart, so I do not add a second format. The messages are in Spanish, like the runtime texts of the system, while the system's own error text follows the process locale. A test should therefore not compare that part literally.

Tests can capture stderr around a call. Useful cases are a prefix that fills the whole length, a length that is not a number, and a second strCrear while a file is held: each should return the empty text and write exactly one line. A range of ten names held by other instances should also give one line, with 10 in use. Deleting a file and then destroying its object should write nothing. A permission case is less dependable, because a test run as root is not refused.

@@ -8,7 +8,9 @@
 #include "plataforma/Carpetas.h"
 #include "plataforma/Texto.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
@@ -16,6 +18,25 @@
 
 namespace utiles
 {
+
+namespace
+{
+
+// One line on stderr with the cause of a failure that the caller only sees as an empty text or a
+// false. It builds no text and throws nothing, so the destructor may reach it. The number, an errno
+// or a runtime error, is left out when it is 0.
+void Diagnostico(const char* p_strOperacion, const std::string& p_strRuta, const char* p_strMotivo,
+                 long p_lngNumero = 0) noexcept
+{
+    if (p_lngNumero != 0)
+        std::fprintf(stderr, "clsFicheroUnico::%s \"%s\": %s (%ld)\n", p_strOperacion, p_strRuta.c_str(),
+                     p_strMotivo, p_lngNumero);
+    else
+        std::fprintf(stderr, "clsFicheroUnico::%s \"%s\": %s\n", p_strOperacion, p_strRuta.c_str(),
+                     p_strMotivo);
+}
+
+} // namespace
 
 // Reserves a file name by creating the file and keeping its descriptor locked. strCrear stores the
 // settings it is given, then offers one counter after another to AbrirExclusivo until a file is
@@ -54,7 +75,11 @@
     // LOCK_NB makes a taken file fail at once instead of waiting, so strCrear can go on to the
     // next counter.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+        // strCrear reads the cause in errno (EWOULDBLOCK: someone holds the file), and close may
+        // change it.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return false;
     }
     m_intFichero = fd;
@@ -67,10 +92,16 @@
                                       const plataforma::Variant& p_strFileExt,
                                       const plataforma::Variant& p_intCodigoInicio)
 {
-    if (m_booAbierto)
+    if (m_booAbierto) {
+        Diagnostico("strCrear", m_strFileName, "ya hay un fichero abierto");
         return {};
-    // No member shows a message: a name that cannot be made is the empty text.
-    return plataforma::Callar<std::string>(std::string{}, [&]() -> std::string {
+    }
+    // No member shows a message: a name that cannot be made is the empty text, and its cause goes to
+    // stderr. The handler builds no text, because an exception of its own would end the program.
+    const auto informar = [this](const plataforma::ErrorVB& e) {
+        Diagnostico("strCrear", m_strPath, e.Description().c_str(), e.Number());
+    };
+    return plataforma::AtraparCon<std::string>(informar, std::string{}, [&]() -> std::string {
         if (!p_strPath.IsEmpty())
             strPath(p_strPath.CStr());
         if (!p_strPrefijo.IsEmpty())
@@ -84,9 +115,24 @@
         // The length covers prefix and number but not the extension: 8 with the prefix "AB" leaves
         // 6 digits.
         const long digitos = m_intLongitud - plataforma::Len(m_strPrefijo);
-        if (booFB_StrVacio(m_strPath) || !plataforma::ExisteCarpeta(m_strPath) || m_intLongitud == 0 ||
-            digitos < 1)
+        const char* motivo = nullptr;
+        if (booFB_StrVacio(m_strPath))
+            motivo = "no se ha indicado la carpeta";
+        else if (!plataforma::ExisteCarpeta(m_strPath))
+            motivo = "la carpeta no existe";
+        else if (m_intLongitud == 0)
+            motivo = "la longitud es 0";
+        else if (digitos < 1)
+            motivo = "el prefijo no deja cifras para el número";
+        if (motivo) {
+            Diagnostico("strCrear", m_strPath, motivo);
             return {};
+        }
+        // What the failed attempts met, for the one line written when no name is obtained.
+        int64_t enUso = 0;
+        int64_t conError = 0;
+        int primerError = 0;
+        std::string primeraRuta;
         // 6 digits give 1000000 - 1 = 999999. The loop stops once past the int32_t range, so a
         // great length cannot overflow maximo.
         int64_t maximo = 1;
@@ -104,10 +150,25 @@
                 m_booAbierto = true;
                 return ruta;
             }
+            const int error = errno; // read before another call changes it
+            if (error == EWOULDBLOCK) {
+                ++enUso;
+            } else if (++conError == 1) {
+                primerError = error;
+                primeraRuta = ruta;
+            }
             ++contador;
             if (contador > std::numeric_limits<int32_t>::max())
-                return {};
+                break;
         } while (contador <= maximo);
+        // One line for the whole search: a line per attempt could be a million of them.
+        const std::string resumen = "ningún nombre obtenido, " + std::to_string(enUso) + " en uso y " +
+                                    std::to_string(conError) + " con error";
+        if (conError > 0)
+            Diagnostico("strCrear", primeraRuta,
+                        (resumen + "; el primero: " + std::strerror(primerError)).c_str(), primerError);
+        else
+            Diagnostico("strCrear", m_strPath + m_strPrefijo, resumen.c_str());
         return {};
     });
 }
@@ -130,7 +191,14 @@
     // remove can delete when it is empty.
     if (m_strFileName.empty() || ruta.empty())
         return false;
-    return std::remove(ruta.c_str()) == 0;
+    if (std::remove(ruta.c_str()) == 0)
+        return true;
+    // The name is kept after a deletion, so the destructor asks again for a file already gone:
+    // that one is no failure to report.
+    const int error = errno;
+    if (error != ENOENT)
+        Diagnostico("booBorrar", ruta, std::strerror(error), error);
+    return false;
 }
 
 } // namespace utiles
